When a file being rewritten ends in zero padding after its last whole member, expanding it can still report a memory shortage, because zlib needs memory just to look at the padding. Such a file should expand successfully without needing any more memory.

In `inflateMembers`, every pass of the loop begins with a fresh `InflateStream`, and the loop returns early only when `consumed` reaches `inLength` or when memory runs short and `tellsNoMemory` is set. The zero padding that the rewrite leaves behind its member is recognised after the loop, so a stream has to be started on the padding and fail there first. Starting a stream takes memory from zlib, and `InflateStream::init` can answer `Z_MEM_ERROR`. `gunzipAllMembers` is documented to return `kGunzipNoMemory` in that case, so a file whose members are all decoded can be reported as a shortage.

The padding test needs only `in`, `consumed` and `inLength`, and all three are settled as soon as a member is whole. I therefore make the test right after the `consumed >= inLength` check. Retrying, or treating a shortage as success when the remaining bytes are zeros, would also work, but it would keep a pointless stream and add a special case to the error path. A gzip or zlib member cannot begin with a zero byte, so the early test never hides a real member. It is also cheap, because `onlyZeros` stops at the first non-zero byte. Reaching this point already implies one whole member, so `wholeMembers` has no further use.

Take an empty 20-byte gzip member followed by 12 zero bytes, with `zeroPaddingEnds` set. Today a second stream is started at offset 20. If zlib gets its memory, the stream fails on the zeros and the result is 0; if not, the result is `kGunzipNoMemory`, which is -2. With the new order the result is 0 in both situations, and `produced` is 0. If the tail is two zeros and then 0x41, `onlyZeros` is false, the loop goes on to a new stream as before, and a shortage there is still reported. With `zeroPaddingEnds` false, the loop also continues as it does now.

A test should use `useZlibAllocator` to count the allocations for the member alone, then refuse every later one and expand the padded input. It should expect 0 and the right `produced`, for both an empty and a non-empty member. A second whole member in place of the padding should still give `kGunzipNoMemory` under the same allocator.

@@ -58,7 +58,6 @@
 int inflateMembers(GrowableRoom& out, uint32_t& produced, const uint8_t* in,
                    uint32_t inLength, LoopRules rules) {
   uint32_t consumed = 0;
-  uint32_t wholeMembers = 0;
   produced = 0;
   for (;;) {
     InflateStream stream;
@@ -76,16 +75,17 @@
     if (end != MemberEnd::kWhole) break;
     consumed += static_cast<uint32_t>(stream->total_in);
     produced += static_cast<uint32_t>(stream->total_out);
-    ++wholeMembers;
     if (consumed >= inLength) return 0;
-  }
-  // The rewrite pads its member with zeros up to the file's old length.
-  // After a whole member such padding ends the input cleanly even when the
-  // members hold nothing, or a file whose records were all dropped would
-  // read as damaged until its new length is on the disc.
-  if (rules.zeroPaddingEnds && wholeMembers > 0 &&
-      onlyZeros(in + consumed, inLength - consumed)) {
-    return 0;
+    // The rewrite pads its member with zeros up to the file's old length.
+    // After a whole member such padding ends the input cleanly even when the
+    // members hold nothing, or a file whose records were all dropped would
+    // read as damaged until its new length is on the disc.  No member starts
+    // with a zero byte, so the padding is told here, before a stream that
+    // could only fail on it asks zlib for memory.
+    if (rules.zeroPaddingEnds &&
+        onlyZeros(in + consumed, inLength - consumed)) {
+      return 0;
+    }
   }
   return produced != 0 ? 0 : -1;
 }
